A scenario's `wait` command takes only a count of milliseconds, so long pauses become digit strings that are easy to misread or mistype. Let a wait also be written with a unit directly after the number: `ms`, `s`, `min` or `h`. Plain numbers must keep meaning milliseconds.

The `wait` branch hands its single word straight to `parseNumber` with bounds 0 and `kMaxWait`, and gives the result to `step.wide`. The word therefore has to be a bare number of milliseconds. A pause of an hour and a half has to be written as `wait 5400000`, and a lost zero still reads as a valid wait. `wait 90s` is refused, because `90s` as a whole is not a number.

I convert the unit while the line is being read, so the step still holds milliseconds and whatever runs it needs no change. A separate unit word, as in `wait 90 s`, would mean loosening the check that the command has exactly two words, so the unit stays attached to the number. Only `wait` gets units. Its usage text still says `wait MS`, which remains a valid form, and I leave that message alone in case something compares it.

The order of the units matters, because `5ms` also ends in `s`; `ms` has to be tried first. The limit has to be checked before multiplying, so I compare the count with `kMaxWait / length`. That keeps a huge hour count from overflowing and holds every unit to the same longest wait. A negative or too large count with a unit reports `wait out of range` with the whole word. If the part before the unit is not a whole number, as in `1.5s` or `minutes`, the full word goes to `parseNumber` as it does now, so the refusal still quotes what the user wrote.

With the new lines, `wait 90s` stores 90000 and `wait 2min` stores 120000, while `wait 250` still stores 250. Tests should pin down each unit, `5ms` giving 5, `0s` giving 0, and refusals for `-1s`, `1.5s` and a bare `s`. They should also cover the largest hour count that fits and the next one above it. A wait whose number comes from a counter is probably read again through this same branch once the value is put in, and that value is a bare number, so it should keep meaning milliseconds.

@@ -228,6 +228,23 @@
     // The largest accepted time, 23:59:59.999, is 86399999 ms, well inside the uint32 value.
     if (h > 23 || m > 59 || s > 59) throw ScriptError("time out of range: " + str(text));
     step.value(static_cast<std::uint32_t>(((h * 60LL + m) * 60 + s) * 1000 + ms));
+}
+
+// A wait in milliseconds: a bare number, or a number with its unit right after it. Examples: "250"
+// gives 250, "90s" gives 90000 and "2min" gives 120000.
+std::int64_t parseWait(std::string_view text) {
+    // "ms" comes before "s", which would match its last letter.
+    static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
+        {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    for (const auto& [unit, length] : kUnits) {
+        if (!text.ends_with(unit)) continue;
+        const auto count = text::readDecimal<std::int64_t>(text.substr(0, text.size() - unit.size()));
+        if (!count) break;  // refused below, with the whole word in the message
+        // Compared before multiplying, so that the product never overflows.
+        if (*count < 0 || *count > kMaxWait / length) throw ScriptError("wait out of range: " + str(text));
+        return *count * length;
+    }
+    return parseNumber(text, 0, kMaxWait, "wait");
 }
 
 // Takes 2 to 5 words. A button word is present exactly when the count is 3 or 5, and two words
@@ -430,7 +447,7 @@
     if (name == "wait") {
         if (words.size() != 2) throw ScriptError("usage: wait MS");
         StepWriter step(script, line, Op::Wait, info->when);
-        step.wide(parseNumber(words[1], 0, kMaxWait, "wait"));
+        step.wide(parseWait(words[1]));
         return step.done();
     }
     if (name == "down" || name == "up") {
